The screenshots scenario always runs from start to finish. When one picture of the operator's guide goes stale, the maintainer has to replay the demo race, wait for its laps and retake the whole set.

Let the environment variable KESTROVA_DRIVER_PICTURES name the pictures wanted, separated by commas, each by its number ("05") or its full name ("05-starting-grid"). Only those should be taken, in the usual order, and the wait for the race's laps should happen only if one of them needs the results. An unknown name should fail at once. Without the variable, the full set is taken as today.

Today screenshotsScenario is a fixed list of calls: the main window is awaited, then stepSchedule runs, then every other step down to stepProtocols. There is no way in from outside. Whoever wants a fresh starting-grid picture also gets the free competitors seated in the practice, a protocol made, and a wait for three laps of every kart, because stepRace sits in the middle of the list.

That wait is the expensive part, because the race is played in real time. stepRace does not return until the log holds kRaceRows rows and the standings show 20 competitors. The starting grid, the run dialog and the race list have no use for any of this; their calls come before stepRace already. For those pictures, the rest of the scenario after them is pure cost.

The choice has to come from the environment. A scenario is a plain function that takes only the driver, and the scenario itself is already picked by an environment variable, KESTROVA_DRIVER_SCENARIO. A second variable with the same prefix, KESTROVA_DRIVER_PICTURES, fits that convention and needs nothing new from the driver. I considered separate scenarios for single pictures, but each would have to be declared and registered elsewhere, and thirteen of them would be clumsy.

Another simple option would be to let picture() and pictureAndCancel() skip the grab for names that are not wanted. That would leave every wait and every change of the demo's data in place, so it would save nothing that matters. The selection has to decide whether a step runs at all, which means the steps must become data the scenario can go through.

So I turn the list of calls into a table, kSteps, in exactly the present order. Each entry holds the picture's name, a flag saying whether the step needs the race's results, and the function. The scenario goes through the table and runs the chosen entries. The order stays that of the table whatever order the variable uses, so "09,05" still takes the starting grid first and the penalty second. This matters because the early steps are meant to run while the first laps are being driven.

Two steps mix a picture with a wait that others rely on. stepSchedule waits for the run window to show the race, for the race to be timed and for the first passings, and only then takes its picture. I separate that into awaitFirstPassings, which always runs, and a stepSchedule that only takes the picture. Every later step starts after those waits today, and the cheapest way to be sure that a lone step meets the same state is to keep them unconditional.

stepRace gets the same treatment. Its waits become awaitRace, and the remaining stepRace takes 07-race. The loop calls awaitRace once, before the first chosen entry whose needsRace is set. The manual passing, the penalty, the print preview and the protocol carry that flag as well as the race picture itself, since all of them follow stepRace now and work on what it has waited for. awaitRace also brings up the timing page, so choosing only the penalty still finds the results list on screen.

The less obvious dependency is the page on display. selectRunNode clicks in the event tree's viewport but does not bring up the page the tree is on, and stepSeating goes straight to PageControl1. In the full sequence an earlier step has probably opened the registration page already. With a selection, the scenario can arrive there directly from the timing page, where awaitFirstPassings leaves it, and a click into a hidden tree would be unreliable.

I therefore have selectRunNode show tsRegPage itself, which covers every step that picks a run in the tree. stepSeating needs the call at its very start too, because it works with the free competitors' list before it selects a run. In a full run the page is normally current already, so the only effect there is the short pause in showPage.

Take the value "05". Under the present lines the variable means nothing and the scenario makes all thirteen step calls. Under the new lines chosenPictures returns a list with the single entry "05", the first passings are awaited, and only stepStartingGrid matches, since the part of "05-starting-grid" before the first hyphen is "05". awaitRace is never called, no competitor is seated and no protocol is made. With "09" the first passings are awaited, then awaitRace runs, then stepPenalty alone.

When the variable is unset, qEnvironmentVariable gives an empty string, whose split yields one empty part. That part is skipped, the list stays empty, and isChosen treats an empty list as everything. Blank parts are ignored in the same way, so a trailing comma or spaces after commas do no harm. The full run then goes through the same steps in the same order as now, with awaitRace falling exactly where stepRace does its waiting today.

A name that matches nothing must not pass silently, or a typing mistake would look like a successful run without pictures. "5" is such a case: the numbers have two digits, and I compare them as text rather than guess. chosenPictures throws TDriverFailure with the offending word and the known names. It is called before the main window is awaited, so the mistake costs no waiting time.

One weakness remains in this design: a picture's name now stands both in the table and in its step. Passing the name into each step would remove that, but it would change the signature of every step for little gain. I put a comment on the field instead, stating that it is the name the step's picture is saved under.

What is worth checking is the full run without the variable, which should report the same pictures in the same order, and then a few selections: "04" alone for the page handling, "09" alone for the race wait, "09,05" for the order, and "5" for the failure. It also still has to be checked that scripts/screenshots.sh passes the environment through to the program and does not insist on a complete set of pictures. The header comment should describe the variable, since that is where someone refreshing the guide looks first.

@@ -2,6 +2,11 @@
 // its race played by the simulator in real time, one picture per step of the main road.
 // Dialogs are pictured and then cancelled, so the demo's data change only where a step
 // needs it (free competitors seated in the practice, a protocol made).
+//
+// KESTROVA_DRIVER_PICTURES names the pictures to take, by number or by full name, separated
+// by commas ("05" or "05-starting-grid,09"). When it is unset or names none, every picture
+// is taken. The steps of the other pictures are skipped, and the race's laps are waited for
+// only when a chosen picture needs its results.
 
 #include <QAbstractItemView>
 #include <QDataStream>
@@ -15,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -60,7 +67,10 @@
 
 QTreeWidget* eventTree(TDriver& d) { return d.find<QTreeWidget>(QStringLiteral("tvEvent")); }
 
+// The run's node clicked in the event tree, on the registration page (brought up first: the
+// step before may have been skipped).
 void selectRunNode(TDriver& d, const QString& runName) {
+  showPage(d, QStringLiteral("tsRegPage"));
   QTreeWidget* tree = eventTree(d);
   for (int g = 0; g < tree->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = tree->topLevelItem(g);
@@ -110,6 +120,7 @@
 // Free competitors take the practice's seats: three names on the registration page, the
 // practice's names cleared, the three dropped on its list and drawn at random.
 void stepSeating(TDriver& d) {
+  showPage(d, QStringLiteral("tsRegPage"));
   d.find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentWidget(d.widget(QStringLiteral("Дополнительная")));
   auto* free = d.find<QAbstractItemView>(QStringLiteral("lvFreeCompetitors"));
   std::vector<int> ids;
@@ -172,7 +183,9 @@
 QAbstractItemView* runLog(TDriver& d) { return d.find<QAbstractItemView>(QStringLiteral("lvRun")); }
 QAbstractItemView* runResults(TDriver& d) { return d.find<QAbstractItemView>(QStringLiteral("lvResults")); }
 
-void stepSchedule(TDriver& d) {
+// The run window on the race, the race timed, its first passings in the log: every step
+// starts after this, whichever pictures are chosen.
+void awaitFirstPassings(TDriver& d) {
   showPage(d, QStringLiteral("tsTimingPage"));
   QWidget* results = d.widget(QStringLiteral("gbTiming"));
   d.waitUntil([results] { return results->property("title").toString().contains(kRace); },
@@ -181,15 +194,22 @@
   d.waitUntil([active] { return active->isEnabled(); }, QStringLiteral("the race timed"));
   QAbstractItemView* log = runLog(d);
   d.waitUntil([&] { return TDriver::rowCount(log) >= kFirstRows; }, QStringLiteral("the first passings"), kRaceMs);
+}
+
+void stepSchedule(TDriver& d) {
   picture(d, QStringLiteral("06-schedule"));
 }
 
-void stepRace(TDriver& d) {
+// The laps and the standings that the pictures of the race's results need.
+void awaitRace(TDriver& d) {
   showPage(d, QStringLiteral("tsTimingPage"));
   QAbstractItemView* log = runLog(d);
   d.waitUntil([&] { return TDriver::rowCount(log) >= kRaceRows; }, QStringLiteral("three laps of every kart"), kRaceMs);
   QAbstractItemView* results = runResults(d);
   d.waitUntil([&] { return TDriver::rowCount(results) == 20; }, QStringLiteral("the standings"));
+}
+
+void stepRace(TDriver& d) {
   picture(d, QStringLiteral("07-race"));
 }
 
@@ -254,24 +274,79 @@
   d.expectNoPendingDialogs(QStringLiteral("race list"));
 }
 
+// ---- The steps and the choice among them --------------------------------------------------
+
+struct TStep {
+  const char16_t* picture;  // the name the step's picture is saved under: number, "-", words
+  bool needsRace;           // works on the race's results: awaitRace comes first
+  void (*run)(TDriver&);
+};
+
+// The schedule, then the steps that need no passings while the race's first laps run, then
+// the race and what is done with its results.
+constexpr TStep kSteps[] = {
+    {u"06-schedule", false, stepSchedule},
+    {u"00-event", false, stepEventHeader},
+    {u"01-registration", false, stepRegistration},
+    {u"02-groups-and-runs", false, stepEventEditor},
+    {u"03-run-dialog", false, stepRunDialog},
+    {u"04-seating", false, stepSeating},
+    {u"05-starting-grid", false, stepStartingGrid},
+    {u"12-race-list", false, stepRaceList},
+    {u"07-race", true, stepRace},
+    {u"08-manual-passing", true, stepManualPassing},
+    {u"09-penalty", true, stepPenalty},
+    {u"10-print-preview", true, stepPrintPreview},
+    {u"11-protocols", true, stepProtocols},
+};
+
+// Whether given is the step's picture, by its full name or by the number before the "-".
+bool isNamed(const TStep& step, const QString& given) {
+  const QString name = QString::fromUtf16(step.picture);
+  return given == name || given == name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The pictures asked for in KESTROVA_DRIVER_PICTURES; empty when it is unset or names none.
+// A name that no step has fails the scenario.
+QStringList chosenPictures() {
+  QStringList known;
+  for (const TStep& step : kSteps) known << QString::fromUtf16(step.picture);
+  QStringList chosen;
+  const QStringList parts = qEnvironmentVariable("KESTROVA_DRIVER_PICTURES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString given = part.trimmed();
+    if (given.isEmpty()) continue;
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const TStep& step) { return isNamed(step, given); })) {
+      throw TDriverFailure(QStringLiteral("KESTROVA_DRIVER_PICTURES: no picture %1 among %2")
+                               .arg(given, known.join(QStringLiteral(", "))));
+    }
+    chosen << given;
+  }
+  return chosen;
+}
+
+// No choice made means every picture.
+bool isChosen(const TStep& step, const QStringList& chosen) {
+  return chosen.isEmpty() ||
+         std::any_of(chosen.begin(), chosen.end(), [&](const QString& given) { return isNamed(step, given); });
+}
+
 }  // namespace
 
-// The race's first passings, then the steps that need no passings while its first laps
-// run, then the race and what is done with its results.
+// The race's first passings, then the chosen steps in the table's order; the race's laps are
+// waited for once, before the first step that needs them.
 void screenshotsScenario(TDriver& d) {
+  const QStringList chosen = chosenPictures();
   QWidget* main = mainWindow(d);
   d.waitUntil([main] { return main->isVisible(); }, QStringLiteral("the main window"));
-  stepSchedule(d);
-  stepEventHeader(d);
-  stepRegistration(d);
-  stepEventEditor(d);
-  stepRunDialog(d);
-  stepSeating(d);
-  stepStartingGrid(d);
-  stepRaceList(d);
-  stepRace(d);
-  stepManualPassing(d);
-  stepPenalty(d);
-  stepPrintPreview(d);
-  stepProtocols(d);
-}
+  awaitFirstPassings(d);
+  bool raceAwaited = false;
+  for (const TStep& step : kSteps) {
+    if (!isChosen(step, chosen)) continue;
+    if (step.needsRace && !raceAwaited) {
+      awaitRace(d);
+      raceAwaited = true;
+    }
+    step.run(d);
+  }
+}
